A press on one of our custom scroll bars only ends when the button release arrives. If the window loses the mouse capture first, the bar stays pressed or dragged, and the owner gets no closing scroll message. Losing the capture should end the press with the usual closing messages. A cut-off drag should settle on the position the owner last set. Windows installed with release-capture-on-show should keep ignoring a plain release of the capture. A late first-delay tick must not restart repeating, and a bar shown or hidden during a drag should be laid out once the drag ends.

A press is opened with state in several places: the shared record `g_track`, the window's own `dragging` field, possibly a repeat timer, and the mouse capture. `EndPress` is the function that puts all of this back. It releases the capture, kills the timer, sends `SB_THUMBPOSITION` for a drag and then `SB_ENDSCROLL`, clears the record and repaints the bar. As far as I know, it runs only when the button release reaches the window, so everything depends on that one message arriving.

The message that says the capture has gone is `WM_CAPTURECHANGED`, and its present handler does nothing about a press. It returns 0 for a window with `releaseCaptureOnShow` when `lParam` is null, and otherwise hands the message to the saved procedure. If another window takes the capture in the middle of a press, the release most likely goes to that window, and `EndPress` never runs here. The timer keeps its id, `clickedPart` keeps its part, and `dragging` stays 1.

A stuck `dragging` does more harm than a thumb drawn wrongly. `CustomScrollBar_Show` skips `RecalcFrame` while it is set, so bars the owner shows or hides afterwards get no frame calculation from that call. The owner is also left waiting for `SB_ENDSCROLL`, which it may use to finish work it put off while scrolling.

The capture message is therefore the right place to end the press. I considered checking on each mouse move whether the button is still down, but that needs another move to arrive, and a held arrow repeats without any moves. I also considered comparing `GetCapture()` with the window in the repeat tick, but a thumb drag has no repeat timer, so that would leave drags out. `WM_CAPTURECHANGED` covers both kinds of press, and it comes at the moment things go wrong.

The two endings differ in only two points, so I keep one `EndPress` with a `cancelled` argument that defaults to false. A cancelled press does not call `ReleaseCapture`, because the capture may by then belong to another window and must not be taken from it. The other difference is the position a drag reports. The timer, the messages, the clearing and the repaint are the same either way, and a second function would only be a copy that drifts.

For a normal release, the final position is still `g_track.trackedPos`, where the pointer left the thumb. For a cancelled drag I send the bar's stored `nPos`, which is the position the owner has actually accepted. I set `nTrackPos` to the same value before sending, because some owners read the full track position through `CustomScrollBar_GetInfo` with `SIF_TRACKPOS`. Without that, the message and the stored track position could disagree.

Take a drag that begins at position 20 and has reached a tracked position of 35 when another window takes the capture. Under the present lines nothing is sent, and `dragging` stays 1. Under the new lines, an owner that follows each `SB_THUMBTRACK` already has `nPos` at 35, so it receives `SB_THUMBPOSITION` with 35 and then `SB_ENDSCROLL`. An owner that waits for the final message still has `nPos` at 20, so it receives 20, and its content stays where it was.

There is one trap in a normal release. `EndPress` calls `ReleaseCapture` first, while the record still describes the press, and the window probably receives `WM_CAPTURECHANGED` inside that call. Without protection, the handler would treat this as a loss, and a released drag would report the stored `nPos` instead of the tracked position. The flag `g_endingPress` is set before the capture is released and cleared once the record is empty, and `OnCaptureLost` returns at once while it is set.

I prefer that flag to moving `ReleaseCapture` to the end of the function. Today an owner handling `SB_THUMBPOSITION` runs after the capture has been given up, and it might open a dialog or take the capture itself. Changing that order would be noticeable to owners for no benefit. `OnCaptureLost` also ignores a message that names the window itself as the one taking the capture, and it ignores windows with no press of their own in the record.

Windows with `releaseCaptureOnShow` need care, because they give up a held capture themselves once after being shown, and that can happen at the first move of a press. For them a null `lParam` must not count as a loss, or their first drag would be cancelled by their own release. I leave that early `return 0` ahead of the new check, so a press goes on there as it does now. If another window takes the capture, `lParam` is not null, and the press on such a window ends like any other.

The delay timer has a related weakness. Its branch kills the delay timer and then starts the repeat timer without asking whether a press is still going on, whereas the repeat branch just below does check `clickedPart`. If a delay tick is handled after the press has ended, it starts a 55 ms timer that nothing stops until a later press ends or the engine is uninstalled. More ways to end a press make such a late tick more likely, so the delay branch now kills its timer and returns when `clickedPart` is below 0.

The last piece is the frame work held back during a drag. Suppose the owner calls `CustomScrollBar_Show` with `FALSE` for the dragged bar. Today the wanted flag is cleared and the frame calculation is skipped. At release, `EndPress` only repaints the bar, so the space stays reserved until something else causes a frame calculation. With the new lines, `LayoutOutdated` sees that `shown` is still set while the bar is no longer wanted, and `EndPress` calls `RecalcFrame` before repainting.

That check compares wanted with `shown` for both bars, so a bar that is wanted but hidden for lack of room also counts as outdated. The cost is one extra frame calculation at the end of a drag, which I accept rather than keep another field for held-back changes. The check runs only after a drag, because outside one `CustomScrollBar_Show` recalculates at once. It comes after `dragging` is cleared and the record is empty, so the painting it causes shows a released bar.

A test should press an arrow, give the capture to another window, and expect one `SB_ENDSCROLL`, an empty record and no further repeats. For a drag it should check the value sent with `SB_THUMBPOSITION` both with an owner that follows the tracking and with one that does not, and the value read back with `SIF_TRACKPOS`. An ordinary release must still give one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`. Two more cases are a null capture change on a window with `releaseCaptureOnShow`, where the press continues, and a bar hidden during a drag, whose space should be free after the release.

@@ -4,8 +4,9 @@
  * from there room for the bars is reserved in the frame, the bars are painted and mouse presses
  * become scroll messages. A press does not change the stored position itself: the owner answers
  * the message with SetInfo or SetVertPos. What the pointer is doing lives in one record, g_track,
- * shared by all windows with such bars. Uninstall, also run when the window is destroyed, restores
- * the old procedure and frees the state.
+ * shared by all windows with such bars. A press ends when the button is released or, as a cancelled
+ * one, when the window loses the mouse capture; EndPress closes it in both cases. Uninstall, also
+ * run when the window is destroyed, restores the old procedure and frees the state.
  */
 #include "ui/extensions/CustomScrollBar.h"
 
@@ -38,6 +39,10 @@
 // Describes one window at a time, so code that reads it for painting or mouse input compares its
 // window field first.
 CustomScrollBarTracking g_track;
+
+// Set while EndPress closes a press. The record still describes the press at that time, so a change
+// of the capture must not be taken for a second ending.
+bool g_endingPress = false;
 
 CustomScrollBarState* StateOf(HWND hwnd)
 {
@@ -622,30 +627,72 @@
     g_track.lastCoord = p.x;
 }
 
-void EndPress(HWND hwnd, CustomScrollBarState& s)
-{
-    ReleaseCapture();
+// Whether the bars shown differ from the bars wanted, as after a CustomScrollBar_Show during a drag.
+// A wanted bar that found no room counts as well; it costs one more frame calculation.
+bool LayoutOutdated(const CustomScrollBarState& s)
+{
+    for (const CustomScrollBarBar* b : {&s.horz, &s.vert}) {
+        const bool wanted = (b->flags & CustomScrollBarBar::kBarWanted) != 0;
+        if (wanted != (b->shown != 0))
+            return true;
+    }
+    return false;
+}
+
+// Closes a press: stops the repeat, sends the closing messages, clears the record and repaints.
+// cancelled: the capture was lost before the button was released.
+void EndPress(HWND hwnd, CustomScrollBarState& s, bool cancelled = false)
+{
+    g_endingPress = true;
+    // After a loss the capture may belong to another window, which has to keep it.
+    if (!cancelled)
+        ReleaseCapture();
     // Only arrows and channel start a repeat timer, and only on an enabled bar, hence the check of
     // both.
     if (g_track.clickedPart >= kScrollPartArrowBefore && g_track.clickedPart <= kScrollPartPageAfter &&
         g_track.repeatTimer) {
         KillTimer(hwnd, g_track.repeatTimer);
     }
-    if (s.dragging) {
+    // The bar is remembered for the last repaint, since the record is cleared first.
+    const int bar = g_track.clickedBar;
+    const bool dragged = s.dragging != 0;
+    if (dragged) {
+        int finalPos = g_track.trackedPos;
+        if (cancelled) {
+            // A cancelled drag ends at the position the owner last set. The track position follows,
+            // because owners may read it in place of the 16 bits of the message.
+            SCROLLINFO& info = BarOf(s, bar).info;
+            info.nTrackPos = info.nPos;
+            finalPos = info.nPos;
+        }
         // The final position is sent while dragging is still set, so painting caused by the
         // owner's answer is held back until the repaint at the end.
-        SendScroll(hwnd, s, SB_THUMBPOSITION, g_track.trackedPos);
+        SendScroll(hwnd, s, SB_THUMBPOSITION, finalPos);
         s.dragging = 0;
     }
     SendScroll(hwnd, s, SB_ENDSCROLL);
-    // The bar is remembered for the last repaint, since the record is cleared first. The clearing
-    // has to follow the messages above, which need scrollMessage.
-    const int bar = g_track.clickedBar;
+    // The clearing has to follow the messages above, which need scrollMessage.
     g_track.clickedPart = g_track.shownPressedPart = -1;
     g_track.repeatTimer = 0;
     g_track.scrollMessage = 0;
     g_track.clickedBar = -1;
+    g_endingPress = false;
+    // Bars shown or hidden during the drag have not had their frame calculation yet.
+    if (dragged && LayoutOutdated(s))
+        RecalcFrame(hwnd);
     RepaintBar(hwnd, s, bar, -1);
+}
+
+// The capture went to taker (null: to no window). Without it the button's release may never arrive
+// here, so a press on this window's bars is cancelled.
+void OnCaptureLost(HWND hwnd, CustomScrollBarState& s, HWND taker)
+{
+    // A window that captures again while it holds the capture has lost nothing.
+    if (taker == hwnd || g_endingPress)
+        return;
+    if (g_track.clickedPart == -1 || g_track.window != hwnd)
+        return;
+    EndPress(hwnd, s, true);
 }
 
 void StartHot(HWND hwnd, CustomScrollBarState& s, WPARAM hit)
@@ -695,6 +742,10 @@
         // Platform timers go on firing until killed, so the delay timer is removed before the
         // faster one takes over.
         KillTimer(hwnd, kScrollRepeatDelayTimer);
+        // A late tick, handled after the press ended, must not start a repeat that no release
+        // would stop.
+        if (g_track.clickedPart < 0)
+            return 0;
         g_track.repeatTimer = kScrollRepeatTimer;
         g_track.repeatElapse = kScrollRepeatMs;
         SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatMs, nullptr);
@@ -906,7 +957,8 @@
         b.flags &= ~CustomScrollBarBar::kBarWanted;
         SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~styleBit);
     }
-    // In a drag the frame is left as it is; the flag takes effect at the next frame calculation.
+    // In a drag the frame is left as it is; EndPress makes up for the frame calculation once the
+    // drag is over.
     if (!s->dragging)
         RecalcFrame(hwnd);
     return TRUE;
@@ -1041,10 +1093,12 @@
         return CallWindowProcW(s->savedProc, hwnd, message, wParam, lParam);
     }
     case WM_CAPTURECHANGED:
-        // A null lParam means no other window took the capture; for windows with this option the
-        // saved procedure is not told of it.
+        // A null lParam means no other window took the capture. Windows with this option give it up
+        // by themselves in WM_MOUSEMOVE, so a press goes on and the saved procedure is not told.
         if (s->releaseCaptureOnShow && lParam == 0)
             return 0;
+        // The press is closed first, so the saved procedure finds the bars at rest.
+        OnCaptureLost(hwnd, *s, reinterpret_cast<HWND>(lParam));
         return CallWindowProcW(s->savedProc, hwnd, message, wParam, lParam);
     case WM_NCDESTROY: {
         QLOG_LINE(u"1", 1);
